The JSON benchmarks measure only one sort of document: an array of records that mixes numbers, strings, booleans, nulls and nested values. When a throughput figure moves, nobody can tell whether number handling or string handling caused it. Add measurements on documents made only of numbers and on documents made only of strings. They should cover parsing and writing, at the same sizes as today, and include the nlohmann::json comparison where that library is installed. The result names should say which content was measured. Existing record results must keep their names and texts, so that earlier figures stay comparable.

Today `Document` takes only a size and fills an array with the output of `Record`. The benchmarks for parsing and writing, for `libvor::json::Json` and for `nlohmann::json` alike, take their input from it. Every figure therefore describes the same blend of content.

That blend is a fair picture of a configuration document, but it is a poor diagnostic. The first record begins with `{"id":0,"name":"item0","price":0.25,"active":false`, so one pass over it converts integers and a double, copies short strings and builds an object. If integer conversion becomes slower and string copying becomes faster, the two effects can cancel out in the one number that is reported. Even when the figure does move, it gives no hint about where to look.

I want two more kinds of content, each dominated by one sort of work. A numbers document is an array of ints and doubles. A strings document is an array of strings. Both remain arrays, so the container cost is of the same sort and the difference lies mostly in the elements. `Json` keeps arrays in a `std::vector<Json>`, and there are no objects in the new documents, so the `std::map` that holds members stays empty in every value.

The content of the new documents has to stay within what the parser surely accepts. Escapes are out, as the comment at the top says. For numbers I use only forms that the records already contain: a plain int, a negative int and a decimal ending in `.25`. Entry 0 gives `0,-0,0.25` and entry 1 gives `1,-1,1.25`, so a numbers document starts with `[0,-0,0.25,1,-1,1.25`. Exponents would be interesting, but no record uses one, and a benchmark is the wrong place to find out whether they parse.

For strings I let the length vary instead of choosing one. `8 + i % 64` runs from 8 to 71 characters and then starts again. The short ones probably fit into the small buffer inside `std::string`, while the long ones need an allocation, so one document exercises both paths. The characters are all `x`, which avoids quotes and backslashes. The bytes themselves should hardly matter to a parser that only looks for the closing quote, although that is an assumption about its implementation.

The simplest registration would give every benchmark a content label, including the records. I decide against that, because `BM_JsonParse/1024` would then become something like `BM_JsonParse/records/1024`. Any stored result or exact filter that uses the present name would stop matching. The records are the baseline that people have figures for, so their names should not move.

Instead, each benchmark body takes a `Shape` as its second parameter, and a one-argument overload of the same name runs it on the records. `BENCHMARK(BM_JsonParse)` needs a function that takes only the state, so overload resolution picks that one and the name stays as it is. `BENCHMARK_CAPTURE` calls the two-argument version and puts its label into the name, which gives `BM_JsonParse/numbers/1024` and `BM_JsonParse/strings/1024`. The wrappers are a little repetitive, but they keep the timed loops in one place each.

I also consider passing the content as a second benchmark argument beside the size. The names would then end in a bare number for the content, which a reader has to look up. The record runs would also need that second argument, which changes their names again. A label is clearer and costs nothing at run time, because the document is chosen before the timed loop starts.

The cache in `Document` must change together with the parameter. It is keyed by size alone, so a request for numbers at 1024 after records at 1024 would find a non-empty string and return the records. The new benchmarks would then silently measure the old text. Keying first by shape and then by size prevents that. References into a `std::map` remain valid when other entries are added, so the parse benchmarks can go on holding a reference to the text.

The loop condition and the brackets remain as they are, so each document is still at least as long as requested and overshoots by no more than about one entry. For records, the entry is exactly what `Record` returns, so the text for each size is the same as before. A size of 1024 with records still begins with `[{"id":0,"name":"item0"`, and the same size with strings begins with `["xxxxxxxx","xxxxxxxxx"`.

Writing needs one point of care. `toString` prints doubles with 6 significant digits, so from `10000.25` upwards the text that comes back is shorter than the text that went in. The write benchmarks already count the length of their own output and not the length of the input, so the rate remains correct for numbers too. It does mean that the two libraries may produce different byte counts from one numbers document, and a comparison of their write rates should keep that in mind.

There is no assertion to add, since this program only measures. A check should list the benchmarks and confirm three things: the record names are unchanged, every size appears for numbers and for strings, and the `nlohmann::json` variants appear only when `FINS_HAVE_NLOHMANN` is defined. A short run of the new entries should also finish without a `std::logic_error`, which would show that the parser accepts both new documents. The comment at the top has to mention the new content as well, because it is where a reader learns what the figures stand for.

@@ -1,5 +1,7 @@
 // JSON parse and toString throughput (bytes of JSON text per second) on generated documents of
 // 1 KiB to 1 MiB, side by side with nlohmann::json on the same texts when it is installed.
+// Besides the mixed records there are documents of numbers only and of strings only, so that a
+// change in speed can be traced to one kind of content.
 // The documents hold no escapes, since the parser does not accept them.
 #include <benchmark/benchmark.h>
 
@@ -25,24 +27,45 @@
            R"(,"y":-)" + n + R"(,"z":0.5},"note":null})";
 }
 
-// An array of records, at least `size` bytes long; built once per size.
-const std::string& Document(int64_t size)
+// What the array in a document is made of.
+enum class Shape
 {
-    static std::map<int64_t, std::string> cache;
-    std::string& text = cache[size];
+    kRecords,
+    kNumbers, // ints and doubles
+    kStrings, // 8 to 71 characters each
+};
+
+// The text that step i adds to a document of that shape, without the comma before it.
+std::string Entry(Shape shape, int i)
+{
+    if (shape == Shape::kNumbers) {
+        std::string n = std::to_string(i);
+        return n + ",-" + n + "," + n + ".25";
+    }
+    if (shape == Shape::kStrings) {
+        return '"' + std::string(static_cast<size_t>(8 + i % 64), 'x') + '"';
+    }
+    return Record(i);
+}
+
+// An array of that shape, at least `size` bytes long; built once per shape and size.
+const std::string& Document(Shape shape, int64_t size)
+{
+    static std::map<Shape, std::map<int64_t, std::string>> cache;
+    std::string& text = cache[shape][size];
     if (text.empty()) {
         text = "[";
         for (int i = 0; static_cast<int64_t>(text.size()) < size - 1; ++i) {
-            text += (i ? "," : "") + Record(i);
+            text += (i ? "," : "") + Entry(shape, i);
         }
         text += "]";
     }
     return text;
 }
 
-void BM_JsonParse(benchmark::State& state)
+void BM_JsonParse(benchmark::State& state, Shape shape)
 {
-    const std::string& text = Document(state.range(0));
+    const std::string& text = Document(shape, state.range(0));
     for (auto _ : state) {
         libvor::json::Json value;
         value.parse(text);
@@ -51,10 +74,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_JsonToString(benchmark::State& state)
+void BM_JsonToString(benchmark::State& state, Shape shape)
 {
     libvor::json::Json value;
-    value.parse(Document(state.range(0)));
+    value.parse(Document(shape, state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = value.toString();
@@ -64,10 +87,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The overloads without a shape run on records, whose results carry no shape in their names.
+void BM_JsonParse(benchmark::State& state)
+{
+    BM_JsonParse(state, Shape::kRecords);
+}
+
+void BM_JsonToString(benchmark::State& state)
+{
+    BM_JsonToString(state, Shape::kRecords);
+}
+
 #ifdef FINS_HAVE_NLOHMANN
-void BM_NlohmannParse(benchmark::State& state)
+void BM_NlohmannParse(benchmark::State& state, Shape shape)
 {
-    const std::string& text = Document(state.range(0));
+    const std::string& text = Document(shape, state.range(0));
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
@@ -75,9 +109,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_NlohmannDump(benchmark::State& state)
+void BM_NlohmannDump(benchmark::State& state, Shape shape)
 {
-    nlohmann::json value = nlohmann::json::parse(Document(state.range(0)));
+    nlohmann::json value = nlohmann::json::parse(Document(shape, state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
         std::string text = value.dump();
@@ -85,6 +119,16 @@
         benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_NlohmannParse(benchmark::State& state)
+{
+    BM_NlohmannParse(state, Shape::kRecords);
+}
+
+void BM_NlohmannDump(benchmark::State& state)
+{
+    BM_NlohmannDump(state, Shape::kRecords);
 }
 #endif
 
@@ -98,10 +142,18 @@
 } // namespace
 
 BENCHMARK(BM_JsonParse)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JsonParse, numbers, Shape::kNumbers)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JsonParse, strings, Shape::kStrings)->Apply(Sizes);
 BENCHMARK(BM_JsonToString)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JsonToString, numbers, Shape::kNumbers)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_JsonToString, strings, Shape::kStrings)->Apply(Sizes);
 #ifdef FINS_HAVE_NLOHMANN
 BENCHMARK(BM_NlohmannParse)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NlohmannParse, numbers, Shape::kNumbers)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NlohmannParse, strings, Shape::kStrings)->Apply(Sizes);
 BENCHMARK(BM_NlohmannDump)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NlohmannDump, numbers, Shape::kNumbers)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_NlohmannDump, strings, Shape::kStrings)->Apply(Sizes);
 #endif
 
 BENCHMARK_MAIN();
